The matcher tests compare every matcher with a plain search, but they leave parts of the search contract unchecked. No matcher test has a sink end the search early. None follows an occurrence across consecutive pieces with carried-over bytes. The random comparison always uses at least two codes, so the one-code search is checked there never. The gram filter is asked only for detection.

Please hold the matchers in these tests to the same full set of promises, including early stops, seen bytes, pieces and a single code. Repairs depend on them, and no existing check should be lost.

The contract I want the tests to enforce is the one CodeMatcher.h states. FindAny gives the start of some occurrence or -1, and with one code it gives the first. FindEach tells the sink of every occurrence that ends past the first seen bytes, overlapping ones included, and returns false when the sink ended the search. The tests check only part of that, and each test checks a different part.

The clearest gap is the sink. Collect::Found always returns true, so no search that uses it is ever asked to stop. The random comparison expects FindEach to return true, which a matcher that ignores the sink's answer does as well. FindRemovals stops reading once every code has been found when only first occurrences are wanted, so ending a search early probably matters to repairs too.

The second gap is the number of codes. The random comparison draws its count as 2 + random() % 4, which gives 2 to 5 codes. MakeMatcher hands a single code to CodeSearcher, so the "MakeMatcher" row never reaches that class there. The dedicated one-code test has one FindAny call on "ab<iframe><iframe>" and one on an empty code, and it never calls FindEach.

The third gap is reading in pieces. Some random rounds pass a non-zero seen, but always on one buffer. Nothing at this level checks that successive windows, each starting with bytes carried over from the one before, report each occurrence exactly once. The FindRemovals tests use small pieces, but when one of them fails it is unclear whether the matcher or the removal code is wrong.

I could add a stop check to one test, a pieces check to another and a one-code check to a third. That would repeat the present pattern, where the random test and the gram filter test each spell out their own std::any_of over the reference set. I prefer one helper, ExpectWhatThePlainSearchFinds, which takes a matcher, data, codes and an optional seen, and which every matcher test calls. Any data that proves awkward for one promise is then tried against the others as well.

Collect needs two small additions for this. It takes the number of occurrences after which it returns false, with a default that is never reached in practice, so existing uses keep their meaning. It also takes a base offset, so that a start within a window can be recorded as a start within the whole data. It keeps the check that each code's occurrences come in ascending order. Because that check then runs on whole-data offsets, it also catches an occurrence that is told twice in different pieces.

A concrete case is the data "aaaa" with the codes "a" and "aa". There are seven occurrences: "a" at 0 to 3 and "aa" at 0 to 2. With the present Collect, a matcher that disregards the sink delivers all seven, returns true and passes. With a Collect limited to three, the same matcher fails when it delivers a fourth occurrence, and fails again because FindEach returned true. A correct matcher delivers three and returns false.

The last occurrence needs separate care. If the sink says stop on the seventh of seven, there is nothing left to skip, but the sink still ended the search, so the result has to be false. With a limit of eight the sink never says stop, and the result has to be true with seven occurrences heard. I want a small test that tries each limit from one to eight. The shared helper only tries one, about half and all of the expected occurrences, which keeps the random rounds cheap.

For the pieces, I carry over at most LongestCode() - 1 bytes, which is what the interface comment prescribes. Take "abcabc" with the codes "abc" and "c" and pieces of one byte. The third window is "abc" with two bytes seen and yields "abc" at 0 and "c" at 2. The fifth window is "cab" with two bytes seen, and its "c" ends at 1, so it must stay silent. The last window is "abc" with base 3, and it yields the starts 3 and 5. The four occurrences are each heard once.

The same data suits a test of seen with expected values written out by hand, since Reference applies the comparison itself and a mistake there would go unnoticed. For seen 0, 1 and 2, all four occurrences are expected, because the first "abc" and the first "c" both end at 3. For 3, 4 and 5, only the second pair remains. For 6 the set is empty. That fixes the boundary: an occurrence counts by where it ends, and one that ends exactly at seen is not told again.

FindAny becomes slightly stricter. With several codes any real start is acceptable, as today, but with one code the interface promises the first occurrence, so the helper compares with the smallest start in the reference set. Changing the count to 1 + random() % 5 brings single codes into the random rounds while keeping the upper limit of five. It changes the sequence of drawn cases, which is harmless because the expected sets are computed from whatever is drawn.

CodeSearcher deserves a targeted test as well. It tests two chosen bytes of the code at sixteen positions at a time and compares only the candidates in full. The risky inputs are therefore strings that differ from the code in a single byte, placed at varying offsets. I use code lengths 1 to 40 and 0 to 33 filler bytes, and put such a near miss on each side of the code. The filler and the changed byte are 'z', which the code never holds, so neither can be part of an occurrence.

Existing checks have to survive. The two tests about missed occurrences keep their literal expectations and gain the shared helper after them, and the test of long and repeated codes keeps its LongestCode and Codes checks. That test also benefits from trying seen just before and exactly at the end of the long code, because its pieces are far shorter than that code. In the two random tests, the ASSERT lines that stop at the first mismatch give way to a HasFailure check after the helper, so a broken matcher still does not flood the output.

The gram filter forwards FindEach to its inner matcher, so holding it to the whole contract mainly guards that forwarding. The case where Wrap leaves the inner matcher alone also gets a real search, since the present check looks only at the type. I also run the piece searches after the stopped ones on the same Scratch, which shows that an interrupted search leaves it usable. The extra searches run over short data, so the added time should stay modest, though that still has to be checked on a build with Hyperscan.

@@ -1,12 +1,17 @@
-// The matchers of several codes against the plain search: every occurrence of every code, in
-// every matcher this build has, and what a repair removes, for every piece size.
+// The matchers of one code and of several against the plain search: every occurrence of every
+// code, in every matcher this build has, in one go, in pieces and until the sink ends the
+// search; and what a repair removes, for every piece size.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -50,20 +55,95 @@
   return found;
 }
 
+// Keeps the occurrences it hears of, and ends the search at the one numbered most (from 1).
 class Collect final : public MatchSink {
  public:
+  explicit Collect(std::size_t most = std::numeric_limits<std::size_t>::max()) : most_(most) {}
+
   bool Found(std::size_t code, std::size_t start) override {
+    EXPECT_LT(heard_, most_) << "told of " << code << " " << start << " after the search ended";
+    const std::size_t at = base_ + start;
     // Each code's occurrences come in order: what Findings relies on.
-    EXPECT_TRUE(last_.find(code) == last_.end() || last_[code] < start) << code << " " << start;
-    last_[code] = start;
-    all.insert({code, start});
-    return true;
-  }
-  std::set<Occurrence> all;
+    EXPECT_TRUE(last_.find(code) == last_.end() || last_[code] < at) << code << " " << at;
+    last_[code] = at;
+    all.insert({code, at});
+    return ++heard_ < most_;
+  }
+  // The next search is of a window that starts at base in the whole data.
+  void SearchFrom(std::size_t base) { base_ = base; }
+
+  std::set<Occurrence> all;  // by their starts in the whole data
 
  private:
+  const std::size_t most_;
+  std::size_t heard_ = 0;
+  std::size_t base_ = 0;
   std::map<std::size_t, std::size_t> last_;
 };
+
+// FindAny gives the start of one of the occurrences, with one code the first, or -1.
+void ExpectFindAnyTellsOne(const CodeMatcher& matcher, const std::string& data,
+                           const std::set<Occurrence>& all, Scratch& scratch) {
+  const std::int64_t any = matcher.FindAny(data.data(), data.size(), scratch);
+  if (all.empty()) {
+    EXPECT_EQ(any, -1);
+  } else if (matcher.Codes().size() == 1) {
+    EXPECT_EQ(any, static_cast<std::int64_t>(all.begin()->second));
+  } else {
+    EXPECT_TRUE(std::any_of(
+        all.begin(), all.end(),
+        [&](const Occurrence& o) { return static_cast<std::int64_t>(o.second) == any; }))
+        << "any " << any;
+  }
+}
+
+// A sink that returns false hears of nothing more, and the search says that it was ended, be
+// it at the first occurrence, at one in the middle or at the last.
+void ExpectTheSinkEndsTheSearch(const CodeMatcher& matcher, const std::string& data,
+                                std::size_t seen, const std::set<Occurrence>& expected,
+                                Scratch& scratch) {
+  if (expected.empty()) return;
+  for (const std::size_t most : {std::size_t{1}, (expected.size() + 1) / 2, expected.size()}) {
+    Collect collect(most);
+    EXPECT_FALSE(matcher.FindEach(data.data(), data.size(), seen, collect, scratch))
+        << "ended at " << most;
+    EXPECT_EQ(collect.all.size(), most);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), collect.all.begin(),
+                              collect.all.end()))
+        << "ended at " << most;
+  }
+}
+
+// Searched as a file read in pieces is, the data gives the same occurrences, each once: every
+// window starts with bytes of the one before, one less than the longest code where it has them.
+void ExpectTheSameInPieces(const CodeMatcher& matcher, const std::string& data, std::size_t piece,
+                           const std::set<Occurrence>& all, Scratch& scratch) {
+  Collect collect;
+  for (std::size_t done = 0; done < data.size(); done += piece) {
+    const std::size_t carried = std::min(done, matcher.LongestCode() - 1);
+    const std::string window = data.substr(done - carried, carried + piece);
+    collect.SearchFrom(done - carried);
+    EXPECT_TRUE(matcher.FindEach(window.data(), window.size(), carried, collect, scratch));
+  }
+  EXPECT_EQ(collect.all, all) << "in pieces of " << piece;
+}
+
+// Holds a matcher of these codes to all that CodeMatcher promises of its searches. The pieces
+// come last, so that they also show the scratch fit for use after a search that was ended.
+void ExpectWhatThePlainSearchFinds(const CodeMatcher& matcher, const std::string& data,
+                                   const Codes& codes, std::size_t seen = 0) {
+  const std::set<Occurrence> all = Reference(data, codes, 0);
+  const std::set<Occurrence> expected = Reference(data, codes, seen);
+  Scratch scratch;
+  Collect collect;
+  EXPECT_TRUE(matcher.FindEach(data.data(), data.size(), seen, collect, scratch));
+  EXPECT_EQ(collect.all, expected) << "seen " << seen;
+  ExpectFindAnyTellsOne(matcher, data, all, scratch);
+  ExpectTheSinkEndsTheSearch(matcher, data, seen, expected, scratch);
+  for (const std::size_t piece : {1u, 5u, 32u}) {
+    ExpectTheSameInPieces(matcher, data, piece, all, scratch);
+  }
+}
 
 std::string Random(std::mt19937& random, const std::string& alphabet, std::size_t length) {
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -79,28 +159,17 @@
     for (const std::string& alphabet : alphabets) {
       for (int round = 0; round < 400; ++round) {
         Codes codes;
-        const std::size_t count = 2 + random() % 4;
+        // A single code, too: MakeMatcher then gives the one-code search.
+        const std::size_t count = 1 + random() % 5;
         // Lengths on both sides of the Aho-Corasick prefix, which is then compared in full.
         for (std::size_t i = 0; i < count; ++i)
           codes.push_back(Random(random, alphabet, 1 + random() % 16));
         const std::string data = Random(random, alphabet, random() % 120);
         const std::size_t seen = random() % 4 == 0 ? random() % (data.size() + 1) : 0;
         const std::unique_ptr<CodeMatcher> matcher = make(codes);
-        Scratch scratch;
-        Collect collect;
-        EXPECT_TRUE(matcher->FindEach(data.data(), data.size(), seen, collect, scratch));
-        const std::set<Occurrence> expected = Reference(data, codes, seen);
-        ASSERT_EQ(collect.all, expected) << name << " data '" << data << "' seen " << seen;
-        const std::int64_t any = matcher->FindAny(data.data(), data.size(), scratch);
-        const std::set<Occurrence> all = Reference(data, codes, 0);
-        if (all.empty()) {
-          EXPECT_EQ(any, -1) << name;
-        } else {
-          EXPECT_TRUE(std::any_of(
-              all.begin(), all.end(),
-              [&](const Occurrence& o) { return static_cast<std::int64_t>(o.second) == any; }))
-              << name << " data '" << data << "' any " << any;
-        }
+        SCOPED_TRACE(name + " data '" + data + "'");
+        ExpectWhatThePlainSearchFinds(*matcher, data, codes, seen);
+        if (::testing::Test::HasFailure()) return;
       }
     }
   }
@@ -122,23 +191,18 @@
       const std::unique_ptr<CodeMatcher> matcher =
           GramFilterMatcher::Wrap(std::make_unique<AhoCorasickMatcher>(codes));
       ASSERT_NE(dynamic_cast<GramFilterMatcher*>(matcher.get()), nullptr);
-      Scratch scratch;
-      const std::set<Occurrence> all = Reference(data, codes, 0);
-      const std::int64_t any = matcher->FindAny(data.data(), data.size(), scratch);
-      if (all.empty()) {
-        ASSERT_EQ(any, -1) << data;
-      } else {
-        ASSERT_TRUE(std::any_of(
-            all.begin(), all.end(),
-            [&](const Occurrence& o) { return static_cast<std::int64_t>(o.second) == any; }))
-            << data << " any " << any;
-      }
+      // Besides detection, the search for every occurrence, which the inner matcher answers.
+      SCOPED_TRACE(data);
+      ExpectWhatThePlainSearchFinds(*matcher, data, codes);
+      if (::testing::Test::HasFailure()) return;
     }
   }
   // A code shorter than that leaves the inner matcher alone.
   const std::unique_ptr<CodeMatcher> short_ = GramFilterMatcher::Wrap(
       std::make_unique<AhoCorasickMatcher>(Codes{"<iframe>", "<script src=x></script>"}));
   EXPECT_EQ(dynamic_cast<GramFilterMatcher*>(short_.get()), nullptr);
+  ExpectWhatThePlainSearchFinds(*short_, "a<script src=x></script><iframe><iframe>",
+                                {"<iframe>", "<script src=x></script>"});
 }
 
 TEST(Matchers, LongCodesCodesWithinCodesAndRepeatedCodes) {
@@ -149,10 +213,13 @@
     const std::unique_ptr<CodeMatcher> matcher = make(codes);
     EXPECT_EQ(matcher->LongestCode(), longCode.size()) << name;
     EXPECT_EQ(matcher->Codes(), codes) << name;
-    Scratch scratch;
-    Collect collect;
-    matcher->FindEach(data.data(), data.size(), 0, collect, scratch);
-    EXPECT_EQ(collect.all, Reference(data, codes, 0)) << name;
+    SCOPED_TRACE(name);
+    ExpectWhatThePlainSearchFinds(*matcher, data, codes);
+    // Seen up to the long code's last byte, which leaves it to be told, and then with it.
+    const std::size_t end = 3 + longCode.size();
+    for (const std::size_t seen : {end - 1, end}) {
+      ExpectWhatThePlainSearchFinds(*matcher, data, codes, seen);
+    }
   }
 }
 
@@ -172,6 +239,8 @@
       Collect collect;
       matcher->FindEach(data.data(), data.size(), 0, collect, scratch);
       EXPECT_EQ(collect.all, (std::set<Occurrence>{{1, before}})) << name << " " << data.size();
+      SCOPED_TRACE(name + " " + std::to_string(data.size()));
+      ExpectWhatThePlainSearchFinds(*matcher, data, codes);
     }
   }
 }
@@ -190,6 +259,8 @@
       Collect collect;
       matcher->FindEach(data.data(), data.size(), 0, collect, scratch);
       EXPECT_EQ(collect.all, (std::set<Occurrence>{{0, before}})) << name << " " << before;
+      SCOPED_TRACE(name + " " + std::to_string(before));
+      ExpectWhatThePlainSearchFinds(*matcher, data, {"<", "<a"});
     }
   }
 }
@@ -200,6 +271,69 @@
   Scratch scratch;
   EXPECT_EQ(matcher->FindAny("ab<iframe><iframe>", 18, scratch), 2);
   EXPECT_EQ(MakeMatcher({""})->FindAny("abc", 3, scratch), -1);
+  ExpectWhatThePlainSearchFinds(*matcher, "ab<iframe><iframe>", {"<iframe>"});
+}
+
+// The one-code search tests two bytes of the code at sixteen positions at a time: a near miss,
+// one byte off the code, must neither pass for it nor hide it, wherever the code lies.
+TEST(CodeSearcher, FindsItsCodeAmongNearMissesAtEveryAlignment) {
+  std::mt19937 random(1609);
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const Codes codes = {Random(random, "abc", length)};
+    const std::unique_ptr<CodeMatcher> matcher = MakeMatcher(codes);
+    ASSERT_NE(dynamic_cast<CodeSearcher*>(matcher.get()), nullptr);
+    for (std::size_t before = 0; before < 34; ++before) {
+      std::string miss = codes.front();
+      miss[random() % length] = 'z';
+      const std::string data = std::string(before, 'z') + miss + codes.front() + miss;
+      SCOPED_TRACE("code '" + codes.front() + "' data '" + data + "'");
+      ExpectWhatThePlainSearchFinds(*matcher, data, codes, random() % (data.size() + 1));
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// An occurrence counts by where it ends: one that ends with the seen bytes was told with the
+// last piece, one that only starts among them was not. The sets are written out here, not
+// taken from the plain search.
+TEST(Matchers, TellOfWhatEndsPastTheSeenBytes) {
+  const Codes codes = {"abc", "c"};
+  const std::string data = "abcabc";
+  const std::set<Occurrence> both = {{0, 0}, {1, 2}, {0, 3}, {1, 5}};
+  const std::set<Occurrence> second = {{0, 3}, {1, 5}};
+  const std::set<Occurrence> none;
+  const std::vector<std::set<Occurrence>> bySeen = {both, both, both, second, second, second, none};
+  for (const auto& [name, make] : Matchers) {
+    const std::unique_ptr<CodeMatcher> matcher = make(codes);
+    for (std::size_t seen = 0; seen < bySeen.size(); ++seen) {
+      SCOPED_TRACE(name + " seen " + std::to_string(seen));
+      Scratch scratch;
+      Collect collect;
+      EXPECT_TRUE(matcher->FindEach(data.data(), data.size(), seen, collect, scratch));
+      EXPECT_EQ(collect.all, bySeen[seen]);
+      ExpectWhatThePlainSearchFinds(*matcher, data, codes, seen);
+    }
+  }
+}
+
+TEST(Matchers, TheSinkEndsTheSearchAtAnyOccurrence) {
+  // "a" at 0 to 3 and "aa" at 0 to 2: several end at the same byte.
+  const std::string data = "aaaa";
+  const std::size_t occurrences = 7;
+  for (const auto& [name, make] : Matchers) {
+    const std::unique_ptr<CodeMatcher> matcher = make({"a", "aa"});
+    Scratch scratch;
+    for (std::size_t most = 1; most <= occurrences; ++most) {
+      Collect collect(most);
+      EXPECT_FALSE(matcher->FindEach(data.data(), data.size(), 0, collect, scratch))
+          << name << " " << most;
+      EXPECT_EQ(collect.all.size(), most) << name;
+    }
+    // A sink that would have ended it one later never does.
+    Collect collect(occurrences + 1);
+    EXPECT_TRUE(matcher->FindEach(data.data(), data.size(), 0, collect, scratch)) << name;
+    EXPECT_EQ(collect.all.size(), occurrences) << name;
+  }
 }
 
 // What a repair removes, computed the plain way: per code its first occurrence, or every one
